Text sent to a Windows console through `ConsoleTextBuffer` stays invisible until the stream is flushed. A long listing written without a flush therefore shows nothing while it is produced, takes ever more memory, and finally reaches the writer as one huge write. Long output should appear as it is produced, in writes of bounded size and with bounded memory. Lines should stay whole where they fit, and no character may be split. If the writer fails on such an early write, the stream should report it straight away. Short output should still wait for its flush.

At present `overflow()` and `xsputn()` only append to `pending_`, and neither looks at how much has gathered. `sync()` is the one place where text is converted and given to `write_`. Whatever a program inserts between two flushes is therefore held in full, converted in full into a second string, and handed over in a single call.

That is fine for a message of a few lines but poor for a long listing. The user looks at an empty window until the flush, `pending_` grows with the output, and the size of the write depends entirely on the caller. A console write is not a good place for unlimited sizes: older Windows consoles take only about 64 KiB at once. Whether the writer behind `write_` already splits its text would have to be checked, but the delay and the memory growth exist either way.

The simplest remedy would be to call `sync()` once `pending_` is long enough. I don't want exactly that, because `sync()` hands over everything up to an unfinished sequence and would often stop in the middle of a line. If the program then works for a while before its next output, half a line stands on the screen. An explicit flush is different, since there the caller has asked for the text as it is, a prompt without a line end included. So the full buffer needs its own rule for how much to give, while conversion, erasing and writing can be shared with `sync()`.

The limit, `kMostPending`, is 16 KiB of UTF-8. No sequence gives more UTF-16 units than it has bytes, so one write holds at most 16384 units, or 32 KiB, which leaves a good margin. When `pending_` reaches the limit, `lengthWhenFull()` picks everything through the last line end. If no line ends in the buffer, it picks everything but the tail that `cutShortTail()` counts. That tail is at most three bytes long, so the result is never 0 for a full buffer.

`xsputn()` has to respect the limit even when a single call brings far more than 16 KiB. It therefore fills `pending_` only up to the limit, hands over, and goes on with the rest. Appending the whole argument first and splitting it afterwards would still copy a huge insertion into the buffer. With the loop, `pending_` is below the limit whenever a call returns normally, so a later `sync()` also makes a bounded write without any loop of its own. `overflow()` passes its one byte through `xsputn()`, so that text inserted character by character follows the same rule.

Take 200 lines of 100 bytes each, line ends included, inserted as one string of 20000 bytes. Today the writer is given nothing until the flush, and then all 20000 characters at once. With the new code, `pending_` fills to 16384 bytes, and the last line end among them closes line 163. The writer is given 16300 bytes' worth of text, 84 bytes of line 164 stay, and the remaining 3616 bytes join them. The flush then writes 3700 characters, beginning with line 164.

The other case is text without a line end: 16382 letters `a` followed by the euro sign, whose bytes are e2 82 ac. The buffer is full after e2 82, `cutShortTail()` returns 2, and the writer is given the 16382 letters. The two bytes stay in `pending_`, ac joins them, and the next flush writes one whole euro sign. Cutting at the bare limit would have turned all three bytes into replacement characters. Cutting after a line end is safe as well, because no valid sequence continues across one.

Failure needs care, because until now only `sync()` could report it. When an early write fails, `xsputn()` returns 0, and the output stream sets its bad bit because the number differs from the one it asked for. Returning the number of bytes taken would be wrong: if the failing write comes exactly at the end of the argument, that number equals `count` and the failure is lost. `overflow()` turns the same result into `eof()`. A caller can thus see the stream go bad before it flushes, which is the right moment to learn of it.

What a failed write leaves behind follows the existing rule. `handOver()` erases the text before it calls the writer, so the failed part is not given again at the next flush. An unfinished line after that part stays pending, as it was never offered. `overflow()` called with `eof()` still stores nothing and still returns a value other than `eof()`.

Tests should pin down that text below the limit reaches the writer only at a flush, and that the 20000 bytes above arrive as 16300 and then 3700 characters. The euro sign across the limit should come out whole, both from one string and from single characters. A writer that returns false should make the stream bad after 16384 bytes without any flush. For a long mixed text, the joined writes should equal `utf16FromUtf8()` of the whole.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 output into UTF-16 for a console writer, and decides whether a console window stays
  * open for Enter. Stream output gathers in pending_ until a flush calls sync(), which converts all
- * but an unfinished last sequence and hands it over in one write. windowWait() turns the
+ * but an unfinished last sequence and hands it over in one write. When kMostPending bytes gather
+ * without a flush, xsputn() hands over the whole lines among them, or, when no line ends there,
+ * all but an unfinished last sequence. windowWait() turns the
  * environment's answer and the quiet flag into a choice that windowWaits() weighs against the
  * console's facts; waitForEnter() does the asking.
  */
@@ -14,6 +16,11 @@
 
 constexpr char16_t kReplacementCharacter = u'\ufffd';
 
+// How many bytes of UTF-8 text gather without a flush before some are handed over, and so the most
+// that one write is made of. In UTF-16 they take at most 32 KiB, well within the 64 KiB or so that
+// older consoles accept at once.
+constexpr std::size_t kMostPending = std::size_t{16} << 10;
+
 // Returns how many bytes at the end of `bytes` begin a UTF-8 sequence that they cut short.
 std::size_t cutShortTail(std::string_view bytes) {
   // Three steps back are enough, as a cut sequence of at most four bytes has at most three here.
@@ -24,6 +31,24 @@
     return utf8LengthAfterLead(byte) > back ? back : 0;
   }
   return 0;
+}
+
+// Returns how many bytes at the start of `pending`, which has reached kMostPending, to hand over
+// without a flush: its whole lines, so that no half line stands on the screen while the program
+// works on, or, when no line ends in it, all but a sequence cut short at its end. Never 0.
+std::size_t lengthWhenFull(std::string_view pending) {
+  const std::size_t line_end = pending.rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  return pending.size() - cutShortTail(pending);
+}
+
+// Takes the first `length` bytes out of `pending` and gives them to `write` in UTF-16, in one
+// write, or in none when `length` is 0. Returns false when the writer fails.
+bool handOver(std::string& pending, std::size_t length, const ConsoleTextBuffer::Writer& write) {
+  const std::u16string text = utf16FromUtf8(std::string_view(pending).substr(0, length));
+  // Erased before the write, so text that the writer fails on isn't given again at the next flush.
+  pending.erase(0, length);
+  return text.empty() || write(text);
 }
 
 }  // namespace
@@ -54,23 +79,28 @@
 }
 
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type byte) {
-  if (!traits_type::eq_int_type(byte, traits_type::eof())) {
-    pending_ += traits_type::to_char_type(byte);
-  }
-  return traits_type::not_eof(byte);
+  if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+  const char taken = traits_type::to_char_type(byte);
+  return xsputn(&taken, 1) == 1 ? byte : traits_type::eof();
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* bytes, std::streamsize count) {
-  pending_.append(bytes, static_cast<std::size_t>(count));
+  std::string_view rest(bytes, static_cast<std::size_t>(count));
+  while (!rest.empty()) {
+    // Filled only up to the limit, so that one long text doesn't make one long write.
+    const std::string_view part = rest.substr(0, kMostPending - pending_.size());
+    pending_ += part;
+    rest.remove_prefix(part.size());
+    if (pending_.size() < kMostPending) continue;
+    // 0, not the number of bytes taken: that may be `count`, which would hide the failure.
+    if (!handOver(pending_, lengthWhenFull(pending_), write_)) return 0;
+  }
   return count;
 }
 
 int ConsoleTextBuffer::sync() {
   const std::size_t whole = pending_.size() - cutShortTail(pending_);
-  const std::u16string text = utf16FromUtf8(std::string_view(pending_).substr(0, whole));
-  // Erased before the write, so text that the writer fails on isn't given again at the next flush.
-  pending_.erase(0, whole);
-  return text.empty() || write_(text) ? 0 : -1;
+  return handOver(pending_, whole, write_) ? 0 : -1;
 }
 
 WindowWait windowWait(const char* asked, bool quiet) {
